The hexagonal grid code is awkward to read. A cell keeps its row in x and its column in y, while a screen point has x running across. PointToCell and GetNeighbour mix the two readings with one-letter names and bare cell.x and cell.y. The explanations of the odd-row shift and of the nearest-centre search sit above Instance, far from the code they describe. Make these functions read in terms of rows and columns, and put each explanation beside its code. This is a readability change: every mapping and neighbour step must return what it returns today.

The root of the awkwardness is that KW::TPoint serves two purposes here. As a screen point, x is horizontal and y vertical. As a cell, x is the row and y the column, so the axes are swapped. The type cannot tell the two apart, so names and comments have to, and at present they do so only in some functions.

CellToPoint already takes row and col and reads well. PointToCell instead works with qy, qx, r, c, i and j, and it pairs point.y with the row and point.x with the column without a word about the swap. GetNeighbour goes straight to cell.x and cell.y, so `cell.x - 1` means one row up, although the same expression on a screen point would mean one pixel to the left. That is easy to misread in a function whose results all depend on getting the axis right.

The comments have a related problem. The block above Instance explains the search in PointToCell and the half-column shift of odd rows, but Instance only returns a static object. Meanwhile the `if` in CellToPoint that applies the shift has only a worked example above it, and GetNeighbour, where the shift decides the columns, explains only why it compares with 0. I want that block to hold what concerns the whole file, namely the {row, col} convention and the need to run Recalculate again after a change to its inputs, and I want the rest to move next to the code it describes.

I considered a separate cell type with row and col members, which would let the compiler catch a swapped axis. However, the signatures use KW::TPoint<int>, and callers such as the idle state build cells as `CellPoint{-1, -1}` and pass them on to these functions. A new type would reach well beyond this code for what is a readability problem, so local names are the proportionate answer.

In PointToCell, the quotients become rowQuotient and colQuotient, the estimate becomes startRow and startCol, and the loop variables become row and col. I keep the arithmetic in the same order and the inner bound in the same form, `startCol - (row % 2) + 2`. That bound deserves a fuller comment, because it depends on the sign of the remainder. An even row gives startCol + 2, so two columns are tested. A positive odd row gives startCol + 1, so one column is tested. For a negative odd row the remainder is -1, the bound is startCol + 3, and three columns are tested. The strict comparison `best > d` also stays, so a tie still goes to the cell tried first.

In GetNeighbour, the four diagonal cases each repeat a conditional on `odd`. All four choose between the same two columns: the left one is col for an odd row and col - 1 for an even row, and the right one is always one more than the left. Computing leftCol and rightCol once states that rule directly, and each diagonal case then reads as a row step plus a side. The default case still returns the cell as it came.

Two neighbour steps show that the results agree. From {2, 2} with DIR_UP_RIGHT, the present code finds an even row and returns {1, 2}; with the new names leftCol is 1 and rightCol is 2, which again gives {1, 2}. From {-1, 3} with DIR_DOWN_RIGHT, the remainder is -1, so the row counts as odd and the present result is {0, 4}; leftCol is then 3 and rightCol 4, giving the same cell. The comparison with 0 is what makes the negative row work, so its comment has to stay beside it.

For the search, take the point {52, 70} with size 56, scale 1 and no offsets. The row quotient is 42 / 42, which is 1, and the column quotient is 24 divided by about 48.5, which truncates to 0. The search therefore starts at {1, 0}, whose truncated centre is exactly {52, 70}. The distance is 0, nothing can be strictly nearer, and the result is {1, 0} under either set of names.

CandidateIndex needs no new code, but its comment should warn about one case. It resembles a floor, yet a quotient of exactly -1 gives -2, because every negative value goes one below its truncation. Someone tidying this later could replace it with std::floor in the belief that the two are equal, and that would move the start of the search. A few example values in the comment make the difference plain.

As behaviour is meant to stay put, the tests should expect the same values before and after. The useful ones are the diagonal steps from an even, an odd and a negative odd row, an unknown direction code leaving the cell unchanged, and the {52, 70} point mapping back to {1, 0}. A point above the grid is worth having too: {28, -14} has a row quotient of exactly -1, starts the search at row -2 and ends at {-1, 0}, so it exercises both the lowered index and the wider column range.

@@ -3,11 +3,10 @@
 
 #include <cmath>
 
-// Maps the cells of a hexagonal grid, held as {row, col}, to screen points and back. The mappings
-// use values that Recalculate derives from size, scale and the level offsets, so a change to those
-// takes effect only after it has run again. PointToCell makes an estimate by division and then
-// compares real centres from CellToPoint around it. Odd rows stand half a column to the right,
-// which is why neighbour steps depend on the row's parity.
+// A cell is held as {row, col}, so its x is a row and its y a column, while a screen point has x
+// running across and y down. The code below therefore names the parts of a cell row and col.
+// The mappings use values that Recalculate derives from size, scale and the level offsets, so a
+// change to those takes effect only after it has run again.
 CFieldGeometry& CFieldGeometry::Instance() {
   static CFieldGeometry geometry;
   return geometry;
@@ -38,14 +37,16 @@
 KW::TPoint<float> CFieldGeometry::CellToPoint(int row, int col) const {
   float x = static_cast<float>(col) * columnPitch + originX;
   const float y = static_cast<float>(row) * rowPitch + originY;
-  // Cell {1, 0} comes to x 28 + 24.25 and y 28 + 42, which is cut to {52, 70}.
+  // Odd rows stand half a column to the right. With size 56, scale 1 and no offsets, cell {1, 0}
+  // comes to x 28 + 24.25 and y 28 + 42, which is cut to {52, 70}.
   if (row % 2 != 0) x += columnPitch * 0.5f;
   return {std::trunc(x), std::trunc(y)};
 }
 
 namespace {
 
-// Truncation for quotients at or above 0, one lower for negative ones.
+// Truncation for quotients at or above 0, one lower for negative ones: 2.7 gives 2 and -0.4 gives
+// -1. Unlike std::floor, a whole negative quotient is lowered too, so -1 gives -2.
 int CandidateIndex(float q) {
   const int i = static_cast<int>(q);
   return q >= 0.f ? i : i - 1;
@@ -60,21 +61,22 @@
 } // namespace
 
 KW::TPoint<int> CFieldGeometry::PointToCell(const KW::TPoint<float>& point) const {
-  const float qy = (point.y - originY) / rowPitch;
-  const float qx = (point.x - originX) / columnPitch;
-  // This estimate ignores the shift of odd rows, so it is only the corner from which the search
-  // below starts.
-  const int r = CandidateIndex(qy);
-  const int c = CandidateIndex(qx);
-  KW::TPoint<int> result{r, c};
-  float best = Distance(point, CellToPoint(r, c));
-  for (int i = r; i <= r + 1; ++i) {
-    // An even row tests columns c and c + 1, an odd one c alone (a negative odd row three columns).
-    for (int j = c; j < c - (i % 2) + 2; ++j) {
-      const float d = Distance(point, CellToPoint(i, j));
+  const float rowQuotient = (point.y - originY) / rowPitch;
+  const float colQuotient = (point.x - originX) / columnPitch;
+  // Division gives an estimate that ignores the shift of odd rows. It is only the corner from which
+  // the loops below compare the real centres that CellToPoint returns.
+  const int startRow = CandidateIndex(rowQuotient);
+  const int startCol = CandidateIndex(colQuotient);
+  KW::TPoint<int> result{startRow, startCol};
+  float best = Distance(point, CellToPoint(startRow, startCol));
+  for (int row = startRow; row <= startRow + 1; ++row) {
+    // An even row tests startCol and startCol + 1, a positive odd row startCol alone. In a negative
+    // odd row the remainder is -1, so three columns are tested, up to startCol + 2.
+    for (int col = startCol; col < startCol - (row % 2) + 2; ++col) {
+      const float d = Distance(point, CellToPoint(row, col));
       // Only a strictly nearer centre wins, so on a tie the cell tried first stays.
       if (best > d) {
-        result = {i, j};
+        result = {row, col};
         best = d;
       }
     }
@@ -83,15 +85,20 @@
 }
 
 KW::TPoint<int> GetNeighbour(int direction, const KW::TPoint<int>& cell) {
+  const int row = cell.x;
+  const int col = cell.y;
+  // Odd rows stand half a column to the right, so the diagonal neighbours of a cell in an odd row
+  // are in columns col and col + 1, those of a cell in an even row in col - 1 and col.
   // Comparing with 0 rather than 1 also covers negative rows, as -1 % 2 is -1.
-  const bool odd = cell.x % 2 != 0;
+  const int leftCol = row % 2 != 0 ? col : col - 1;
+  const int rightCol = leftCol + 1;
   switch (direction) {
-  case DIR_LEFT: return {cell.x, cell.y - 1};
-  case DIR_RIGHT: return {cell.x, cell.y + 1};
-  case DIR_UP_LEFT: return {cell.x - 1, odd ? cell.y : cell.y - 1};
-  case DIR_UP_RIGHT: return {cell.x - 1, odd ? cell.y + 1 : cell.y};
-  case DIR_DOWN_LEFT: return {cell.x + 1, odd ? cell.y : cell.y - 1};
-  case DIR_DOWN_RIGHT: return {cell.x + 1, odd ? cell.y + 1 : cell.y};
+  case DIR_LEFT: return {row, col - 1};
+  case DIR_RIGHT: return {row, col + 1};
+  case DIR_UP_LEFT: return {row - 1, leftCol};
+  case DIR_UP_RIGHT: return {row - 1, rightCol};
+  case DIR_DOWN_LEFT: return {row + 1, leftCol};
+  case DIR_DOWN_RIGHT: return {row + 1, rightCol};
   default: return cell;
   }
 }
